A room equaliser in a channel pane shows only its name and its F1 and F2 limits. Its added delay, the dB added to the SPL, the slope projected below 10 Hz, magnitude-only correction and scalar averaging are invisible, so two equalisers that correct differently can look identical on the schematic. Show these five settings below F2, each only when it is non-zero or switched on, and leave no gaps between them. The value lines of ports, filters and equalisers should share one way of stepping down the rows. Port, filter and by-passed texts must stay exactly as they are.

The room equaliser text routine returns early with the by-passed text when `bypass` is 1. Otherwise it prints "RoomEQ" in maroon, switches to navy and prints two lines, F1 at y + 30 and F2 at y + 40. Nothing else about the equaliser reaches the pane.

The component record holds more than that for this kind. `delayMs` is an added delay, `addDb` is a number of dB added to the SPL, `projectedSlopeDb` is the slope below 10 Hz, and `amplitudeOnly` and `scalarAverage` are switches where 1 means on. An output port prints its delay, gain and polarity beside its symbol, so the equaliser is the odd one out. Someone who compares two channels on screen cannot tell that one of them delays by a few milliseconds.

A concrete case shows the gap. Take an equaliser with terminal A at (200, 100), `f1Hz` 20, `f2Hz` 300, `delayMs` 2.5, `amplitudeOnly` 1 and the other three settings at 0. The present lines print "RoomEQ" at (195, 118), "F1: 20.0 Hz" at (205, 130) and "F2: 300.0 Hz" at (205, 140), and then stop. With `delayMs` and `amplitudeOnly` at 0 the texts would be the same, character for character.

I do not want to print all five settings unconditionally. Most equalisers probably leave several of them at zero, and a column of zeros would hide the settings that matter. A setting therefore gets a line only when it does something: the three numbers when they differ from 0, the two switches when they equal 1. The switch test follows the way `bypass` is compared in the same function.

Optional lines rule out fixed offsets. If the delay line belonged to y + 50 and the magnitude line to y + 80, an equaliser with only the magnitude switch on would show a hole of three rows. The position of a line has to depend on how many lines came before it, so something must carry a running y.

The port and filter routines already lay out value lines, but each writes its offsets by hand: multiples of `kLine` for the port, and y + 30, y + 40 and y + 50 for the filter. A local running variable in the equaliser routine would work, but it would be a third scheme for the same job. I prefer a small class, `ValueColumn`, that holds the left edge, the next y and the step, and prints through the existing `TextStyle`. All three routines can then use it. `TextStyle` itself stays as it is, because names, titles and labels are still placed individually.

The port has two lines where the label and the number are printed separately, so that the number starts at a fixed x. Today these are "Del:" at x + 15 with its number at x + 35, and "CABS:" at x + 15 with its number at x + 45. `printLabelled` takes that distance as an indent, 20 and 30 respectively, and uses one row for both texts. The comment that explains the separate printing moves to the method, where it applies to both lines.

The port's phase line needs care. It sits in the fifth row but is drawn last, so that the colour changes only once. I keep that order, because it also leaves the same text colour in the DC afterwards. The column skips the fifth row with `skip`, and the existing phase text still goes to `top + 4 * kLine`. For a port at (300, 100) `top` is 134. The gain line lands at 134 + 5 * 9 = 179 and the CABS line at 188, under the present lines and under the new ones alike.

The filter has a similar trap. For Bessel, Butterworth and Linkwitz the slope name is printed only when the slope is in range, yet "Fo:" is always at y + 40. A column that merely left the slope out would pull "Fo:" up to y + 30 for a slope of 12, for example. That would change what such a filter shows today, so the out-of-range branch calls `skip` and the frequency keeps its row. The Q-parametric, shelving and default cases have no optional lines and translate directly, with the same formats and the same order.

For the example equaliser the new lines print the same three texts at the same positions. Then "Del: 2.500 ms" follows at (205, 150) and "Mag Only" at (205, 160). The added dB and the slope are 0 and scalar averaging is off, so they take no rows. With those two settings back at 0 the output is exactly today's.

The column must not grow too far down the sheet. With all five settings in use there are seven lines, and the last starts at y + 30 + 6 * 10 = y + 90. The port's comment gives 8-px letters for this 12-px face, so the text ends at about y + 98. That stays inside the 100 px the port layout also aims for, so I keep the ten-pixel step and do not pack the lines tighter.

The comparison with 0 is exact. A delay of 0.0001 ms therefore prints as "Del: 0.000 ms", which I accept: the setting is not zero, and a threshold would hide that. Negative zero compares equal to 0 and prints nothing. A NaN from a damaged file compares unequal and prints as whatever the formatter makes of it, just as it would for F1 today.

One equaliser field stays off the pane, `correctWithPort`. It is an index into a port list, with 16 for none, and not an output number. Printing it raw next to "Out" labels would mislead, and which list it counts in still has to be checked. The other shared words are safe to read here: `scalarAverage` occupies the same word as `inputNet`, but the net derivation writes `inputNet` only for an input terminal.

A test should paint an equaliser with the five settings at 0 and find no navy pixels from y + 50 down, then set only `amplitudeOnly` and find the text in the row at y + 50 and not further down. It should also set all five and check for seven rows, and check that a by-passed equaliser shows none of them. For the shared layout, a filter with an out-of-range slope should still have "Fo:" at y + 40, and a port's gain line should still start at y + 79.

@@ -36,6 +36,9 @@
 // Includes the terminator, so a printed text holds at most 255 characters.
 constexpr int kTextSize = 256;
 constexpr int kNoSymbolX = 1000;  // components this far right keep their texts but get no symbol
+// From one value line of a filter or room equaliser to the next. An output port packs its lines
+// closer.
+constexpr int kValueStep = 10;
 
 // Channels count from 1 and the array from 0. The pointer is dereferenced unchecked, so the
 // channel's block must exist before a paint.
@@ -79,6 +82,47 @@
   HGDIOBJ font_;
 };
 
+// The value lines of one component, printed downwards from `top` with a fixed left edge and a fixed
+// step. A line that is not printed takes no row, so the lines after it close up; skip() leaves a
+// row blank on purpose.
+class ValueColumn {
+ public:
+  // Prints in the font and colour the style has selected, so the style must outlive the column.
+  ValueColumn(TextStyle& style, int x, int top, int step) : style_(style), x_(x), y_(top), step_(step) {}
+
+  template <class... Args>
+  void print(const char* format, Args... args) {
+    style_.print(x_, nextRow(), format, args...);
+  }
+  // Takes the text literally, as TextStyle::put does.
+  void put(const char* text) { style_.put(x_, nextRow(), text); }
+  // Label and number are printed separately so that the number starts `indent` px from the left
+  // edge, whatever the label's width.
+  void printLabelled(const char* label, int indent, const char* format, float value) {
+    const int y = nextRow();
+    style_.put(x_, y, label);
+    style_.print(x_ + indent, y, format, value);
+  }
+  // For a setting that has no effect at 0: no line and no row then.
+  void printNonZero(const char* format, float value) {
+    if (value != 0.0f) print(format, value);
+  }
+  void skip() { nextRow(); }
+
+ private:
+  // The y of the row to print in; the column moves on to the row below.
+  int nextRow() {
+    const int y = y_;
+    y_ += step_;
+    return y;
+  }
+
+  TextStyle& style_;
+  int x_;
+  int y_;
+  int step_;
+};
+
 // Returns null when there is no label, and paintPane then draws none. Channels 5 and 7 are named
 // by the bass mode: channel 5 in mode 1 gives "Sub 1 QLM".
 const char* channelLabel(int channel) {
@@ -114,16 +158,14 @@
     t.put(x + 15, y + 22, title);
   }
   TextStyle t(dc, gFontArial12, kGreen);
-  t.put(x + 15, top, v.includeInPlots == 1.0f ? "OK To Plot" : "Do NOT Plot");
-  t.print(x + 15, top + kLine, "F1: %.1f Hz", v.f1Hz);
-  t.print(x + 15, top + 2 * kLine, "F2: %.1f Hz", v.f2Hz);
-  // Label and number are printed separately so that the number starts at a fixed x, whatever the
-  // label's width.
-  t.put(x + 15, top + 3 * kLine, "Del:");
-  t.print(x + 35, top + 3 * kLine, "%.3f ms", v.delayMs);
-  t.print(x + 15, top + 5 * kLine, "Gain: %.1f dB", v.outputGainDb);
-  t.put(x + 15, top + 6 * kLine, "CABS:");
-  t.print(x + 45, top + 6 * kLine, "%.3f ms", v.cabsDelayMs);
+  ValueColumn lines(t, x + 15, top, kLine);
+  lines.put(v.includeInPlots == 1.0f ? "OK To Plot" : "Do NOT Plot");
+  lines.print("F1: %.1f Hz", v.f1Hz);
+  lines.print("F2: %.1f Hz", v.f2Hz);
+  lines.printLabelled("Del:", 20, "%.3f ms", v.delayMs);
+  lines.skip();  // the row of the phase line
+  lines.print("Gain: %.1f dB", v.outputGainDb);
+  lines.printLabelled("CABS:", 30, "%.3f ms", v.cabsDelayMs);
   // The phase line is drawn last although it sits between delay and gain: this way the colour
   // changes once and the green lines need no second setting.
   SetTextColor(dc, kMaroon);
@@ -148,6 +190,7 @@
     t.put(x - 5, y + 17, kFilterTypeNames[filterType]);
   }
   TextStyle t(dc, gFontArial12, kNavy);
+  ValueColumn lines(t, x + 5, y + 30, kValueStep);
   switch (filterType) {
     case kFilterBessel:
     case kFilterButterworth:
@@ -156,38 +199,55 @@
       const float slope = v.filterSlope;
       // The cast drops the fraction, so anything above -1 gives index 0 or more: -0.5 becomes 0
       // and 3.7 becomes 3. NaN fails the comparison.
-      if (slope > -1.0f && slope < kFilterSlopeCount) t.put(x + 5, y + 30, kFilterSlopeNames[static_cast<int>(slope)]);
-      t.print(x + 5, y + 40, "Fo: %.1f Hz", v.frequencyHz);
+      if (slope > -1.0f && slope < kFilterSlopeCount) {
+        lines.put(kFilterSlopeNames[static_cast<int>(slope)]);
+      } else {
+        lines.skip();  // the frequency stays in the second row
+      }
+      lines.print("Fo: %.1f Hz", v.frequencyHz);
       break;
     }
     case kFilterQParametric:
       // The same field is shown as Q here and as R in the default case; the filter type decides
       // its meaning.
-      t.print(x + 5, y + 30, "Q: %.3f", v.qOrR);
-      t.print(x + 5, y + 40, "Gain: %.2f", v.gainDb);
-      t.print(x + 5, y + 50, "Fo: %.1f Hz", v.frequencyHz);
+      lines.print("Q: %.3f", v.qOrR);
+      lines.print("Gain: %.2f", v.gainDb);
+      lines.print("Fo: %.1f Hz", v.frequencyHz);
       break;
     case kFilterShelvingMinus6:
     case kFilterShelvingMinus12:
     case kFilterShelvingPlus6:
     case kFilterShelvingPlus12:
-      t.print(x + 5, y + 30, "Gain: %.1f", v.gainDb);
-      t.print(x + 5, y + 40, "Fc: %.1f Hz", v.frequencyHz);
+      lines.print("Gain: %.1f", v.gainDb);
+      lines.print("Fc: %.1f Hz", v.frequencyHz);
       break;
     default:
-      t.print(x + 5, y + 30, "R: %.1f", v.qOrR);
-      t.print(x + 5, y + 40, "Fc: %.1f Hz", v.frequencyHz);
+      lines.print("R: %.1f", v.qOrR);
+      lines.print("Fc: %.1f Hz", v.frequencyHz);
       break;
   }
 }
 
+// The name and the two frequency limits are always printed. Five further settings get a line only
+// while they have an effect, so that a plain equaliser stays short: one with nothing but a delay
+// has three lines.
 void drawRoomEqTexts(HDC dc, const ComponentValues& v, int x, int y) {
   if (v.bypass == 1.0f) return drawBypassed(dc, x, y);
   TextStyle t(dc, gFontArial12, kMaroon);
   t.put(x - 5, y + 18, "RoomEQ");
   SetTextColor(dc, kNavy);
-  t.print(x + 5, y + 30, "F1: %.1f Hz", v.f1Hz);
-  t.print(x + 5, y + 40, "F2: %.1f Hz", v.f2Hz);
+  // With all five settings in use the seventh line starts at y + 30 + 6 * 10 = y + 90, and its 8-px
+  // letters end at about y + 98.
+  ValueColumn lines(t, x + 5, y + 30, kValueStep);
+  lines.print("F1: %.1f Hz", v.f1Hz);
+  lines.print("F2: %.1f Hz", v.f2Hz);
+  lines.printNonZero("Del: %.3f ms", v.delayMs);
+  lines.printNonZero("Add: %.1f dB", v.addDb);
+  // The slope that the equaliser assumes below 10 Hz.
+  lines.printNonZero("Slope: %.1f dB", v.projectedSlopeDb);
+  // Switches, on at exactly 1 like the by-pass.
+  if (v.amplitudeOnly == 1.0f) lines.put("Mag Only");
+  if (v.scalarAverage == 1.0f) lines.put("Scalar Avg");
 }
 
 }  // namespace
